The line command's value commands can switch the fixed length and the fixed angle on or off, but they cannot say which length or angle to fix. A macro that needs a 250-unit segment still depends on whatever number the option bar holds. Let value command 2 set the length in drawing units and value command 3 set the angle in degrees, each fixing the value as typing it would. Ignore values outside the ranges used for the remembered options. Under relative input, refuse the angle, and accept the length only once a start point exists. Menu enabling should follow the same conditions.

The value commands of CKOpInLine reach ckSetCmdValue with an index and a double. The block that ends in OnBarAngleFix() is followed directly by case 50, the style load, so indices 2 and 3 have no case of their own. ckUpdateCmdUI shows the same gap: its cases go from 0 and 1 straight to 100. A caller can therefore turn a constraint on, but has no index that carries the number to constrain to.

The numbers 2 and 3 are the natural ones. ckOnCmdParam already keeps m_dLength in slot 2 and m_dAngle in slot 3, so using the same numbers for the value commands gives one numbering for the same two options. Values follow the members: the length is in drawing units and the angle is in degrees.

The obvious shortcut is to call ckSetLengthFix(1, value) and ckSetAngleFix(1, value) directly. That would change the members but leave the bar's number and check box stale, and I would have to repeat the bar updates here. Instead I write the number to the bar with ckExLength or ckExAngle in direction 0 and then run OnBarLength() or OnBarAngle(), the handlers for a typed value. The existing on/off commands already work through the bar in this way, so a macro and a user share one path.

Going through the bar has one drawback: a bad number would be displayed first and refused afterwards. The exchange routines tell the user when they refuse a value, which is awkward for a macro, and the bad text would probably stay in the control. I therefore check the value before anything is written, and a value outside the range does nothing at all.

That check needs the ranges, and the angle range is already spelled out in three places: ckDoRBarExchange, OnBarAngleMode and ckOnCmdParam. Each one picks 0 to 180 for mode 0 and -360 to 360 otherwise. A fourth copy in ckSetCmdValue could easily drift from the others, so I put the choice into lineAngleRange and let all four use it. The length bounds, 0.000001 and 1e15, become kLineLengthRange, shared by ckOnCmdParam and the new case. The numbers themselves do not change, and neither do the defaults of 100.0 and 0.0 for the remembered values.

LineRange::holds includes both ends, so 180 is a valid step and 0.000001 a valid length. It is written as value >= lo && value <= hi, which is false for NaN, so such a value is ignored without a separate test. I name the members lo and hi because min and max can collide with macros from the platform headers.

Take index 2 with the value 250, in absolute input while a start or an end is awaited. Under the present lines no case matches, so the call probably falls to the base class and m_dLength keeps its old value, for example 100. Under the new lines ckCanFixLength() is true and 250 lies in kLineLengthRange, so the bar receives 250 and OnBarLength() fixes it. With the value 0 or -5 the range check fails, and both the bar and the constraint stay as they were.

For index 3 the answer depends on m_nAngleMode. The value 200 is ignored in mode 0, where the upper bound is 180, and accepted in mode 1, where it is 360. The value 45 is accepted in both, as a step in mode 0 and as the direction itself in mode 1. A macro that wants a particular mode has to choose it before sending the angle, because OnBarAngleMode calls ckSetAngleFix(0, 0.0) after setting the range and so discards an angle sent earlier.

Relative input needs separate conditions. It keeps its steps of 90 degrees, and ckUpdateCmdUI already computes angleOk as !m_bRelative && ckCanFixAngle(). The new angle case tests the same two conditions, so a call that bypasses the menu cannot break those steps. A length means something different there: it is a distance that places the next point at once. Without a start, the same handler would probably take the last pointer position as the start, which nobody sending a distance expects. I therefore accept index 2 under relative input only when m_nPoint is 1.

The enabling in ckUpdateCmdUI has to match. Index 3 joins case 1 and uses angleOk. Index 2 gets its own case with the same m_bRelative choice as the setter, since case 0 tests only ckCanFixLength() and would offer the length too early. Neither index gets a check mark, because both carry a number and not a state.

Two things remain to be checked outside these places. The base class should give indices 2 and 3 no meaning of its own, since they no longer reach it from here. The parallel-line command, which constructs itself as CKOpInLine(0, 0, 1), inherits both commands, and if it has value indices of its own it probably handles them before passing the rest on. Also, a number that passes through the bar may be rounded to the bar's decimals. That is the precision a typed value gets, so I accept it.

A test should send 250 to index 2 and expect m_bLengthFix to be 1 and m_dLength to be 250, then send 0 and expect no change. For index 3 it should try 180 and 200 in mode 0 and 200 in mode 1. Under relative input it should confirm that index 3 leaves m_dAngle at 90, that index 2 does nothing while m_nPoint is 0, and that index 2 adds one segment of the given length once a start is set. The enabled state reported by ckUpdateCmdUI should be checked in the same situations.

@@ -37,6 +37,23 @@
 constexpr UINT kLineMkShift = 0x4, kLineMkCtrl = 0x8;
 constexpr unsigned kLineNaviTangent = 0xA00;
 constexpr unsigned kLineGuideOrtho = 0x100 | 0x200;
+
+// The bounds of an option value, both ends included.
+struct LineRange {
+    double lo, hi;
+    // A NaN fails the comparisons, so it lies in no range.
+    bool holds(double value) const { return value >= lo && value <= hi; }
+};
+
+// The lengths, in drawing units, that are remembered and that a value command may set.
+constexpr LineRange kLineLengthRange{0.000001, 1e15};
+
+// The angles, in degrees, that belong to a value of m_nAngleMode: a step lies between 0 and 180, a
+// given angle between -360 and 360.
+constexpr LineRange lineAngleRange(int angleMode) {
+    return angleMode == 0 ? LineRange{0.0, 180.0} : LineRange{-360.0, 360.0};
+}
+
 // Bar items of the command.
 enum LineBarItem : int {
     // These numbers tie the bar tables, the message map and the value exchange together, so a
@@ -685,10 +702,8 @@
     CKOperate::ckDoRBarExchange(ex);
     // The range is set before the angle is exchanged, as it depends on the mode: steps run from 0
     // to 180, given angles from -360 to 360.
-    if (m_nAngleMode == 0)
-        ckSetCtrlRange(kItemAngle, 0.0, 180.0);
-    else
-        ckSetCtrlRange(kItemAngle, -360.0, 360.0);
+    const LineRange angles = lineAngleRange(m_nAngleMode);
+    ckSetCtrlRange(kItemAngle, angles.lo, angles.hi);
     ckDDXComboIndex(ex, kItemAngleMode, m_nAngleMode);
     ckDDXLength(ex, kItemLength, m_dLength, RBX_ROUNDLEN);
     ckDDXAngle(ex, kItemAngle, m_dAngle, RBX_ROUNDANG);
@@ -840,10 +855,8 @@
     // A mode other than 0 or 1 is ignored.
     if (!ckExComboIndex(this, 1, kItemAngleMode, mode) || mode < 0 || mode > 1) return;
     m_nAngleMode = mode;
-    if (mode == 0)
-        ckSetCtrlRange(kItemAngle, 0.0, 180.0);
-    else
-        ckSetCtrlRange(kItemAngle, -360.0, 360.0);
+    const LineRange angles = lineAngleRange(mode);
+    ckSetCtrlRange(kItemAngle, angles.lo, angles.hi);
     // The angle starts over at 0 and unfixed, since a value from one mode may lie outside the
     // other's range: -45 is allowed in mode 1 but not in mode 0.
     ckSetAngleFix(0, 0.0);
@@ -861,14 +874,12 @@
     if (!pack) return 0;
     pack->ckExchangeIntIfSet(0, m_bLengthFix, 0, 1, 0);
     pack->ckExchangeIntIfSet(1, m_bAngleFix, 0, 1, 0);
-    pack->ckExchangeDouble(2, m_dLength, 0.000001, 1e15, 100.0);
+    pack->ckExchangeDouble(2, m_dLength, kLineLengthRange.lo, kLineLengthRange.hi, 100.0);
     // The mode is exchanged before the angle, out of slot order, because it decides the range the
     // angle is held to.
     pack->ckExchangeInt(4, m_nAngleMode, 0, 1, 0);
-    if (m_nAngleMode == 0)
-        pack->ckExchangeDouble(3, m_dAngle, 0.0, 180.0, 0.0);
-    else
-        pack->ckExchangeDouble(3, m_dAngle, -360.0, 360.0, 0.0);
+    const LineRange angles = lineAngleRange(m_nAngleMode);
+    pack->ckExchangeDouble(3, m_dAngle, angles.lo, angles.hi, 0.0);
     pack->ckExchangeInt(8, m_bRelative, 0, 1, 0);
     // Relative input exists only in a run. When it is on, its settings override whatever was
     // exchanged above, the same ones that OnBarRelative makes.
@@ -901,6 +912,25 @@
             OnBarAngleFix();
         }
         return;
+    case 2:
+        // The length itself, in drawing units, handled like a number typed into the bar. A value
+        // out of range is dropped before the bar shows it. With relative input the length is the
+        // distance that places the next point, so a start must be there to measure it from.
+        if ((m_bRelative ? m_nPoint == 1 : ckCanFixLength()) && kLineLengthRange.holds(value)) {
+            double length = value;
+            ckExLength(this, 0, kItemLength, length);
+            OnBarLength();
+        }
+        return;
+    case 3:
+        // The angle itself, in degrees, held to the range of the present mode. Relative input
+        // keeps its steps of 90 degrees and takes no other angle.
+        if (!m_bRelative && ckCanFixAngle() && lineAngleRange(m_nAngleMode).holds(value)) {
+            double angle = value;
+            ckExAngle(this, 0, kItemAngle, angle);
+            OnBarAngle();
+        }
+        return;
     case 50:
         OnBarLoadStyle();
         return;
@@ -947,7 +977,12 @@
     const BOOL angleOk = !m_bRelative && ckCanFixAngle();
     switch (index) {
     case 0: cmdUI->Enable(ckCanFixLength()); return;
-    case 1: cmdUI->Enable(angleOk); return;
+    case 1:
+    case 3: cmdUI->Enable(angleOk); return;
+    case 2:
+        // The same condition as in ckSetCmdValue: a relative distance needs a start.
+        cmdUI->Enable(m_bRelative ? m_nPoint == 1 : ckCanFixLength());
+        return;
     case 100:
         cmdUI->Enable(!m_bRelative);
         cmdUI->SetCheck(m_bTangentToggle);
